An RF64 file can hold chunks of 4 GB or more besides its sound. Such a chunk has 0xffffffff in its own size field, and its real size is in the table at the end of the ds64 chunk. The scan ignores that table, so a valid recording with, say, a very large metadata chunk before the sound is refused or misread. Use the table's sizes for chunks other than the sound and the format; 64 table entries are enough. A listed size that exceeds the file must still be refused, and chunks without an entry must behave as today.

In an RF64 file, 0xffffffff in a chunk's 32-bit size field is not a size. It is a marker that says the real size is in the ds64 chunk. The scan already knows this for the sound, whose size it keeps in rf64SoundLength. For any other chunk it takes the marker literally, because claimed comes straight from readSize and then goes into the comparison with available.

That goes wrong in two ways, depending on the size of the file. If fewer than 4294967295 bytes follow the chunk header, claimed > available holds, and whyNot says that the chunk claims more than the file holds. The file is then refused, although its ds64 chunk gives the correct size. The model's media probe calls scan with a string named untrusted, so a valid file probably ends up treated as untrustworthy there.

The second way is quieter. Take an axml chunk of 5000000000 bytes with 6000000000 bytes available. The literal 4294967295 is not greater than available, so the chunk passes the check. The next position becomes body + 4294967295 + 1, which is body + 4294967296. That lies 705032704 bytes before the end of the chunk, so the next eight bytes read as a chunk header are really part of the axml body. With the table in use, claimed becomes 5000000000 and the walk continues at body + 5000000000, where the next chunk really starts.

A small file shows the first way and is easier to build. Suppose ds64 is 40 bytes long, with a table length of 1 and one entry that gives axml a size of 5. The axml chunk header carries 0xffffffff. Today claimed is 4294967295 and the reason reads: its "axml" chunk claims more than the file holds. With the table in use, claimed is 5, and the pad byte takes the next position to body + 6.

The table follows the fixed part of ds64, which is three 64-bit numbers and the 32-bit table length, 28 bytes in all. Each entry is a four-character chunk id and a 64-bit size, 12 bytes together. The natural place to read it is the branch that already fetches the sound's size, since body and claimed are both known there. The helper seeks to the table length by itself, so it does not depend on where the previous read left the stream.

The number of entries to read is the smallest of three values: the table length in the file, the number of entries that fit into the chunk, and 64. A ds64 chunk of 40 bytes has room for one entry, even if its table length says 1000, and one of 28 bytes has room for none. The limit of 64 keeps each lookup short. It costs real files nothing, because 64 chunks of 4 GB each would already make a file of about 256 GB.

An id may occur more than once in the table, since a file may hold two large chunks of the same kind. I considered a map from id to size, but it would keep one size for both chunks. Instead, a chunk takes the first remaining entry with its id, and that entry is then erased. Two large chunks with the same id therefore get their sizes in table order. A small chunk with the same id but an ordinary size field does not use up an entry, because the lookup happens only when the field holds the marker.

The lookup belongs directly before the comparison with available. The size from the table then goes through the same check as one from the chunk's own header. If an entry gives axml more bytes than the file has left, scan still refuses the file with the same message. Looking the size up after the check would not help, since the marker itself fails the check in any file with less than 4 GB left. Exempting marked chunks from the check would lose the refusal, which the header of this class promises for every chunk met before the sound.

I leave two kinds of chunk out of the lookup. The sound is dealt with in its own branch, which ends in continue, and ds64 has a dedicated field for its size. The format chunk is excluded explicitly. It is a small record that has no use for a 64-bit size, and its length is probably written into a 32-bit field of the rebuilt header, so a larger number would not fit there.

A marked chunk without an entry keeps claimed as it is and so behaves as it does today. The same is true of an entry whose 64-bit size is negative when read as juce::int64: the helper skips it, because it cannot be a usable length. RIFF and AIFF files do not reach the lookup at all, since it requires Container::rf64. The table also has to come before the chunks it describes, as the sound's size must already do.

The change stays inside scan and the helpers next to it. The one adjustment to existing data is that claimed can no longer be const, because the size from the table replaces it. Everything that uses claimed further down, including the padding rule for odd lengths, then works with the real size. The signature of scan and the Layout it returns stay the same, so the probe needs no change. What it will notice is that some RF64 files that were refused now yield a layout.

A test can use small files, because an entry is accepted whatever its size. The main case is a marked axml chunk of 5 bytes before the format and the sound, which should give a layout and an empty reason. Further cases are two marked chunks with the same id and different sizes, an entry larger than the file, a marked chunk without an entry, and a table length greater than the chunk has room for. The second and third of those should still give the present message.

@@ -5,6 +5,10 @@
  * from the same file and that layout, and read maps its position onto the pieces, so samples are
  * fetched only when asked for. A null result of scan must not reach the constructor, as the
  * methods dereference the layout.
+ *
+ * A chunk of 4 GB or more in an RF64 file has its real size in the ds64 chunk, not in its own
+ * header. scan takes the sound's size from a fixed field there, and the size of any other such
+ * chunk from the table that follows.
  */
 #include "model/EssentialChunksStream.h"
 
@@ -42,6 +46,69 @@
     bool exists() const { return offset >= 0; }
 };
 
+// A ds64 chunk starts with three 64-bit numbers and the 32-bit length of its table.
+constexpr juce::int64 ds64FixedSize = 28;
+// A table entry is a chunk id and a 64-bit size.
+constexpr juce::int64 ds64EntrySize = 12;
+// Each entry stands for a chunk of 4 GB or more, so no real file comes near this many.
+constexpr juce::int64 maximumDs64Entries = 64;
+
+struct WideSize
+{
+    char id[4] = {};
+    juce::int64 length = 0;
+};
+
+// Reads the table of a ds64 chunk, which must be at least ds64FixedSize bytes long. No more
+// entries are read than the chunk has room for, whatever length the table states.
+std::vector<WideSize> readWideSizes (juce::FileInputStream& in, juce::int64 body, juce::int64 chunkLength)
+{
+    std::vector<WideSize> wideSizes;
+    juce::uint8 tableLength[4];
+
+    if (!in.setPosition (body + ds64FixedSize - 4) || in.read (tableLength, 4) != 4)
+        return wideSizes;
+
+    const auto stated = (juce::int64) juce::ByteOrder::littleEndianInt (tableLength);
+    const auto room = (chunkLength - ds64FixedSize) / ds64EntrySize;
+    const auto count = juce::jmin (stated, room, maximumDs64Entries);
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        juce::uint8 entry[ds64EntrySize];
+
+        if (in.read (entry, (int) ds64EntrySize) != (int) ds64EntrySize)
+            break;
+
+        WideSize wide;
+        std::memcpy (wide.id, entry, 4);
+        wide.length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+
+        // A negative size is of no use, so its chunk is treated as one without an entry.
+        if (wide.length >= 0)
+            wideSizes.push_back (wide);
+    }
+
+    return wideSizes;
+}
+
+// The size listed for a chunk, or the fallback if there is none. The entry is used up, so that
+// several chunks with the same id get their sizes in the order of the table.
+juce::int64 takeWideSize (std::vector<WideSize>& wideSizes, const juce::uint8* id, juce::int64 fallback)
+{
+    for (auto wide = wideSizes.begin(); wide != wideSizes.end(); ++wide)
+    {
+        if (std::memcmp (wide->id, id, 4) == 0)
+        {
+            const auto length = wide->length;
+            wideSizes.erase (wide);
+            return length;
+        }
+    }
+
+    return fallback;
+}
+
 // Builds the presented stream piece by piece.
 struct LayoutWriter
 {
@@ -96,6 +163,7 @@
 
     Found format, sound;
     juce::int64 rf64SoundLength = -1;
+    std::vector<WideSize> wideSizes; // of the other chunks, RF64 only
     juce::int64 position = 12;
 
     for (int chunks = 0; position + 8 <= fileSize && !(format.exists() && sound.exists()); ++chunks)
@@ -111,7 +179,7 @@
         if (!in.setPosition (position) || in.read (chunkHeader, 8) != 8)
             break;
 
-        const juce::int64 claimed = readSize (chunkHeader + 4, bigEndian);
+        juce::int64 claimed = readSize (chunkHeader + 4, bigEndian);
         const auto body = position + 8;
         const auto available = fileSize - body;
 
@@ -133,6 +201,11 @@
             continue;
         }
 
+        // On any other RF64 chunk the same marker points to the ds64 table. The size found there is
+        // checked like any other. A format chunk has no use for 64 bits and is left as it is.
+        if (container == Container::rf64 && claimed == 0xffffffff && !is (chunkHeader, formatId))
+            claimed = takeWideSize (wideSizes, chunkHeader, claimed);
+
         if (claimed > available)
         {
             whyNot = "its \"" + juce::String::fromUTF8 ((const char*) chunkHeader, 4).trimEnd()
@@ -158,9 +231,12 @@
             // it further to what follows its own header.
             if (rf64SoundLength < 0)
                 rf64SoundLength = available;
-        }
-
-        // Chunk bodies are padded to an even length, so one of 5 bytes takes up 6.
+
+            wideSizes = readWideSizes (in, body, claimed);
+        }
+
+        // Chunk bodies are padded to an even length, so one of 5 bytes takes up 6. This holds for
+        // sizes from the ds64 table too.
         position = body + claimed + (claimed & 1);
     }
 
